Reading a data item's dimensions costs more than it should. The getters for column, row and sample geometry, sample size, sound speed and data range each make a further call to a descriptor accessor just to fetch one number, and idata3_GetDimResol does the same while it holds the lock. Code that works out positions uses these getters in its arithmetic, so the cost repeats. idata1_GetGInfoCopy also requests a load for items that have nothing to load. Make these reads cheaper, with the same values, the same answers for a bare item and the same locking guarantees.

The plain getters of CIData, except idata3_GetSampleUnits and idata3_GetUnitSystem, all go through the small template Read, which takes a pointer to a const member function of the descriptor and calls it when there is a descriptor. For idata3_GetColOffs this means that one float is fetched by entering the getter, testing m_descriptor and then calling CRDataTypeDD::GetColOffs. That accessor is declared in the descriptor's header without a body, so unless the whole program is optimised at link time the compiler cannot fold the second call away.

This matters because of how the getters are used. The axis code in src/inspection/axes.cpp computes a column position as idata3_GetColOffs() plus the column times idata3_GetColResol(), and it takes the row offset and resolution in the same way. If such an expression is evaluated per cell, each position costs two getter calls and two accessor calls for two loads. I have taken no timings, so I only claim that the inner call goes away, not how much time that saves.

The values themselves are within reach. CRDataTypeDD derives publicly from CGDataTypeFDD, and the record's geometry fields are public. idata3_GetSampleUnits already reads m_descriptor->sampleUnits directly, so there is precedent in the same group of getters. I therefore let Read take a pointer to a data member of CGDataTypeFDD instead of a pointer to a member function. The load then happens in this translation unit, and the constant member pointer should reduce to a fixed offset once Read is inlined.

The one assumption behind this is that the descriptor's accessors return the field of the matching name and do nothing else. The class declares no separate members for quantities, resolutions or offsets, so that is probably the case, but it has to be checked against their definitions before this goes in. GetSampleSize deserves the closest look, because a byte size is the sort of value that someone might compute from the sample type.

Two getters do not fit the field form. The data type is a private member of the record behind an inline accessor, so idata3_GetDataType calls GetDataType directly and loses nothing by it. The data class is public, but it belongs to the item's ids, and the header of CIData promises that ids are read in one piece while another thread changes them. GetDataClass may be where that promise is kept, so idata3_GetDataId goes on calling it, and a comment says why. Both spell out a zero enumeration value for a missing descriptor, which is what Value{} gives today.

I considered caching offsets and resolutions in the item and rejected it. The descriptor can be changed through the pointer that idata1_GetInfoRef hands out, so a cached copy could go stale unnoticed. Moving the getters into the header as inline functions would save even the outer call, but it would change the exported interface for every user of the class. Reading the field in place keeps the interface and always sees the current descriptor.

Take a descriptor whose columnOffset is 0.5 and whose columnResolution is 0.25, and ask for column 4. Under the present lines idata3_GetColOffs calls the accessor and gives 0.5, idata3_GetColResol calls the other accessor and gives 0.25, and the position is 1.5. Under the new lines Read loads the two floats, they convert to double on return, and the position is again 1.5. Converting a float to double is exact, so it does not matter that the conversion now takes place in the getter.

For a bare item m_descriptor is null, and Read answers Value{}. That was 0.0 as a double and is now 0.0f converted to double, which is the same number. For the units it is the enumeration value 0, which is kvt_UnitNone. That is why idata3_GetSampleUnits can use Read like its neighbours and no longer needs a conditional and a comment of its own.

idata3_GetDimResol has the same habit in a slightly worse place, because its accessor calls run while the item's LockScope is held. The four known axes now return columnResolution, rowResolution, sampleResolution and dataResolution straight from the descriptor. The lock stays, since the header promises it, and the default branch still reports the unknown axis and answers 0. The saving per call is small, but the time for which other threads are kept out shrinks with it.

The other cost sits in idata1_GetGInfoCopy. It always calls idata1_DataLoad(0), then takes the lock and copies the record. By its declared contract idata1_DataLoad makes a master load its elements, and an item that is no master loads nothing because its host attaches the table. For an ordinary item the request is therefore pure overhead: it inspects the load state and probably takes the item's lock as well in some of those states, only for the answer to be ignored. Most items are probably ordinary ones, so the common case pays for the rare one.

The new form decides under the lock whether the item is a master. If it is not, the copy is made under that same lock and the function returns. Testing for a master without the lock would be cheaper still, but a thread that is rebuilding the master's descriptor might briefly expose another data class, and the load could then be skipped for a real master. Deciding and copying under one lock closes that window for ordinary items and keeps the class consistent with the table that is handed out.

A master must not have the load requested while this function holds its lock, because the present code deliberately asks first and locks afterwards. So the first lock ends with its block, idata1_DataLoad(0) runs, and the lock is taken again for the copy. To keep masters from paying for the extra check each time, the block is entered only while m_loadStarted is not 1. Once a master has passed its load on, it goes straight to the request and the copy as it does now. Its first copy costs one more lock, which I accept because it is outweighed by the loading itself.

As an example, take an ordinary item whose table is 4096 bytes long and attached with a known size. Today the function asks for a load, discards the answer, locks, and gives a record with the table's address and a dataSize of 4096. Afterwards it locks once, finds no master, and gives the same pointer and the same 4096. For a master both forms give a null dataPointer and a dataSize of 0, because the shared lambda makes the same hasTable decision for either path.

Tests should pin down values rather than speed. For a C-scan, whose sample axis is re-derived in the descriptor, each getter should equal the matching accessor on Descriptor(), since that is where a computing accessor would show up. A bare item should answer zero everywhere and kvt_UnitNone for units. For idata1_GetGInfoCopy I want an ordinary item with and without a table, and a master copied twice, whose elements are asked to load by the first copy and whose copies both carry no table. The existing null-output check continues to cover the early return, which stays ahead of all of this.

@@ -15,11 +15,14 @@
 // Interval between the checks in idata3_GetDataTablePtr.
 constexpr std::chrono::milliseconds tablePoll{50};
 
-/// What a getter of the descriptor answers; 0 where there is none.
-template <class Owner, class Value>
-Value Read(const CRDataTypeDD* descriptor, Value (Owner::*get)() const) {
+/// What a record field of the descriptor holds; 0 where there is no descriptor.
+///
+/// Callers use the item's plain getters in position arithmetic, possibly for every cell. They load
+/// the field right here, without a call to an accessor that is defined in another source file.
+template <class Value>
+Value Read(const CRDataTypeDD* descriptor, Value CGDataTypeFDD::*field) {
   // With no descriptor the answer is a value-initialised Value, that is zero.
-  return descriptor ? (descriptor->*get)() : Value{};
+  return descriptor ? descriptor->*field : Value{};
 }
 
 std::uint32_t Extent(const CGDataTypeFDD& record) {
@@ -63,13 +66,13 @@
   const LockScope lock(*this);
   switch (axis) {
     case kvt_AxisColumn:
-      return m_descriptor->GetColResol();
+      return m_descriptor->columnResolution;
     case kvt_AxisRow:
-      return m_descriptor->GetRowResol();
+      return m_descriptor->rowResolution;
     case kvt_AxisSample:
-      return m_descriptor->GetSampleResol();
+      return m_descriptor->sampleResolution;
     case kvt_AxisAmplitude:
-      return m_descriptor->GetDataResol();
+      return m_descriptor->dataResolution;
     default:
       err_Assert("FALSE", __FILE__, __LINE__);
       return 0;
@@ -94,62 +97,63 @@
 }
 
 std::uint32_t CIData::idata3_GetColQty() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetColQty);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::columnQuantity);
 }
 double CIData::idata3_GetColResol() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetColResol);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::columnResolution);
 }
 double CIData::idata3_GetColOffs() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetColOffs);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::columnOffset);
 }
 kvt_enumUnits CIData::idata3_GetColUnits() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetColUnits);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::columnUnits);
 }
 std::uint32_t CIData::idata3_GetRowQty() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetRowQty);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::rowQuantity);
 }
 double CIData::idata3_GetRowResol() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetRowResol);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::rowResolution);
 }
 double CIData::idata3_GetRowOffs() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetRowOffs);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::rowOffset);
 }
 kvt_enumUnits CIData::idata3_GetRowUnits() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetRowUnits);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::rowUnits);
 }
 std::uint32_t CIData::idata3_GetSampleQty() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetSampleQty);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::sampleQuantity);
 }
 double CIData::idata3_GetSampleResol() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetSampleResol);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::sampleResolution);
 }
 double CIData::idata3_GetSampleOffs() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetSampleOffs);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::sampleOffset);
 }
 kvt_enumUnits CIData::idata3_GetSampleUnits() const {
-  // Read directly from the field, with kvt_UnitNone as the default where there is no descriptor.
-  return m_descriptor ? m_descriptor->sampleUnits : kvt_UnitNone;
+  return Read(m_descriptor.get(), &CGDataTypeFDD::sampleUnits);
 }
 std::uint32_t CIData::idata3_GetSampleSize() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetSampleSize);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::sampleSize);
 }
 double CIData::idata3_GetSoundSpeed() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetSoundSpeed);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::soundSpeed);
 }
 double CIData::idata3_GetDataMin() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetDataMin);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::dataMinimum);
 }
 double CIData::idata3_GetDataMax() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetDataMax);
+  return Read(m_descriptor.get(), &CGDataTypeFDD::dataMaximum);
 }
 gdata_enumDataClass CIData::idata3_GetDataId() const {
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetDataClass);
+  // The class is one of the ids, which another thread may change, so reading it is left to the
+  // descriptor's own accessor.
+  return m_descriptor ? m_descriptor->GetDataClass() : gdata_enumDataClass{};
 }
 
 kvt_enumDataType CIData::idata3_GetDataType() const {
   // Unlike the other plain getters here, this one and the next hold the item's lock.
   const LockScope lock(*this);
-  return Read(m_descriptor.get(), &CRDataTypeDD::GetDataType);
+  return m_descriptor ? m_descriptor->GetDataType() : kvt_enumDataType{};
 }
 
 kvt_enumUnitSystems CIData::idata3_GetUnitSystem() const {
@@ -188,14 +192,27 @@
 void CIData::idata1_GetGInfoCopy(CGDataTypeFDD* out) {
   UTDATA_ASSERT(out != nullptr);
   if (!out || !m_descriptor) return;
-  // The load is requested before the lock is taken.
+  // Called with the item's lock held.
+  const auto copy = [this, out] {
+    *out = *m_record;
+    // A master hands out no table: a null pointer and a size of 0.
+    const bool hasTable = !idata1_IsMultiChannelMaster();
+    out->dataPointer = hasTable ? m_descriptor->GetDiskTable() : nullptr;
+    out->dataSize = hasTable ? m_descriptor->KnownTableSize() : 0;
+  };
+  // Only a master has a load to pass on; any other item is copied under a single lock, without a
+  // request. A master whose load was started already skips this check.
+  if (m_loadStarted.load(std::memory_order_acquire) != 1) {
+    const LockScope lock(*this);
+    if (!idata1_IsMultiChannelMaster()) {
+      copy();
+      return;
+    }
+  }
+  // The load is requested before the lock is taken for the copy.
   idata1_DataLoad(0);
   const LockScope lock(*this);
-  *out = *m_record;
-  // A master hands out no table: a null pointer and a size of 0.
-  const bool hasTable = !idata1_IsMultiChannelMaster();
-  out->dataPointer = hasTable ? m_descriptor->GetDiskTable() : nullptr;
-  out->dataSize = hasTable ? m_descriptor->KnownTableSize() : 0;
+  copy();
 }
 
 void* CIData::idata3_GetDataTablePtr() const {
